The socket address for a path is put together separately in Start and in SocketAnswers, and only Start checks that the path fits. Keep that rule and the address setup in one place so the two cannot drift apart. Behaviour and error texts must stay the same.

Start and SocketAnswers both set sun_family to AF_UNIX and copy the path with its terminating zero into sun_path. Start compares the path length with sizeof(address.sun_path) before it copies. SocketAnswers does not, and relies on a comment saying that Start has already checked. The code is correct as it stands, but the condition that makes the memcpy valid is written in one function and merely assumed in the other, so a change to either one means rereading both.

I want one helper in the anonymous namespace, FillAddress, that takes the path and a sockaddr_un, refuses a path that does not fit, and otherwise sets the family and copies the path. Passing Start's finished address to SocketAnswers would also remove the second copy. However, it would leave the fit check and the copy written out inside Start, and SocketAnswers would no longer take the path that its comment describes. A bool result is enough, because the only possible failure is a path that is too long. Start keeps its own error text, since the helper has no need to know about messages.

The boundary has to stay exactly where it is. On Linux sun_path is 108 bytes, so a socketPath_ of 107 characters is accepted and copied as 108 bytes including the zero, both now and afterwards. A path of 108 characters is refused with "socket path too long: " followed by the path, again in both versions. Both callers still value-initialise their address, so the bytes after the path remain zero.

In SocketAnswers the address is now filled before the descriptor is opened, so the refusal has nothing to close. That refusal should not be reached from Start, which returns on the same condition first. No declaration in the header changes, because the helper is local to this file. A test worth having would call Start with a folder that makes the path exactly sizeof(sun_path) long and expect false with that message, then use a folder one character shorter and expect success.

@@ -109,15 +109,22 @@
 // them so Serve pauses accepting rather than spinning on a listening socket that stays readable.
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
+// Fills a zeroed address with the socket path. sun_path must hold the path and its terminating
+// zero, so a path exactly sizeof(sun_path) long is refused with false.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // True when something accepts connections at the path.
 bool SocketAnswers(const std::string& path) {
-  // Used only to tell a live listener from a leftover file; Start has already checked that the
-  // path fits sun_path.
+  // Used only to tell a live listener from a leftover file.
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   close(fd);
   return answers;
@@ -189,14 +196,10 @@
   }
   socketPath_ = folder + "/" + (options_.olderPeer ? platform::kOlderWindowClass : platform::kCurrentWindowClass);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating zero, so a path exactly sizeof(sun_path) long
-  // is refused.
-  if (socketPath_.size() >= sizeof(address.sun_path)) {
+  if (!FillAddress(socketPath_, address)) {
     error = "socket path too long: " + socketPath_;
     return false;
   }
-  std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
   struct stat st {};
   // An existing file is removed only when nothing answers on it, so a second server cannot take
